The checks for edge resizing lean on a few directions. Dragging the top edge is not covered, and the minimum size is tested only from the left, so a mistake in keeping the bottom edge fixed would go unnoticed. Several sides, corners and the optional border width of the press test have no check either. Please cover these cases, including a drag that also moves across the edge. Also check that a real window, given the frame from an edge drag, still places its strip, buttons and content correctly, with both the default and a taller strip.

The geometry of an edge resize has two halves: `resizeEdges` decides which edges a press grips, and `resizedFrame` computes the frame that a dragged distance gives. The present checks near the end of each half are correct, but they favour particular directions. The lower right corner at (199, 99) and a point two pixels below the top are pinned for the press, while the minimum size is pinned with `Qt::LeftEdge`. Horizontal and vertical handling are probably separate branches in the implementation, so a correct left edge says little about a correct top edge.

The top edge is the most valuable gap, because it changes both position and height. The start frame is `QRect(10, 10, 200, 100)`, whose bottom lies at 110. Dragging the top by -30 should give `QRect(10, -20, 200, 130)`. Dragging it down by 500 with a minimum of 50 by 50 should stop at `QRect(10, 60, 200, 50)`, since 110 - 50 is 60. An implementation that clamps the height but lets the top follow the pointer would return a y of 510. The present left-edge check, which expects `QRect(160, 10, 50, 100)`, would still pass, whereas the new top-edge case fails.

The right and bottom edges need the clamp as well, but with the opposite expectation: the origin must not move. Dragging the right edge by -500 should leave `QRect(10, 10, 50, 100)`, and dragging the bottom by -500 should leave `QRect(10, 10, 200, 50)`. I also want the upper left corner dragged by (500, 500), which has to clamp both axes at once and end at `QRect(160, 60, 50, 50)`. That combination catches code which handles the two axes correctly only when one of them is idle.

A real pointer rarely moves exactly at right angles to an edge. A top-edge drag of (40, -30) should therefore give the same frame as (0, -30), because the sideways 40 belongs to an edge that is not held. This follows from the header's description, which resizes by dragging the given edges and keeps the opposite ones in place. It costs one more row, so it fits the same table.

For the press, I add the right and bottom sides and the three corners besides the lower right one. I also check depth away from the top: x = 197 in a window 200 wide must still report `Qt::RightEdge`, and x = 3 must report `Qt::LeftEdge`. A function that recognised only the last column, x = 199, would satisfy the present corner check and fail at 197. The header sets `ResizeBorder` to 4, so both points lie in the band. I deliberately avoid x = 4 and x = 196, because the header's wording does not settle whether a comparison there is strict, and a test should not invent that rule.

The `border` parameter deserves its own pair of checks. At (10, 50) the default border of 4 leaves the point free, so the result is `Qt::Edges()`. With a border of 20 the same point should report `Qt::LeftEdge`. Using one position for both calls shows that the argument makes the difference, and not the place pressed.

Arithmetic alone does not show that the window lays itself out again after such a frame change. I considered sending mouse presses and moves to the window, but its header says that an edge resize is done by hand only when the window system would not do it. The path would then depend on the platform running the tests. Computing the frame with `resizedFrame` and passing it to `setGeometry` is deterministic and still exercises the layout. A small fixture helper keeps that step in one place, and its comment says that no mouse is involved.

The fixture window starts at (100, 50) with a size of 400 by 300. Dragging its upper left corner by (-30, -20) gives `QRect(70, 30, 430, 320)`. The strip should then be 430 by 22 and the content `QRect(0, 22, 430, 298)`, while the close button stays at (7, 5), because neither the margins nor the strip height has changed. This covers a frame whose origin and size change together.

Raising the strip to 40 afterwards should make the frame 338 high with its top still at 30, leaving the content 298 high. Dragging the right edge by 10 then gives `QRect(70, 30, 440, 338)`. The content should be at `QRect(0, 40, 440, 298)` and the close button at (7, 14), which is (40 - 12) / 2. This order matters, because a layout that fell back to the default height on resize would put the content at 22 again.

Tables suit the two geometry parts, since each row is an input and its expected result, and the failure message can name the point or the row. The existing checks stay as they are, with their explanations. The comment at the head of the file lists what the fixture tests change, so it has to mention the frame too, and it should say that drags are given as distances. I keep every window-level drag outward, so that the window's own minimum size, which probably depends on the style, has no influence on the result.

@@ -2,8 +2,9 @@
  * Checks the custom title strip at two levels. The first tests call the geometry functions with
  * plain numbers: button frames, strip height changes, title placement and edge resizing. The
  * fixture tests then show a real window of 400 by 300 and expect the same numbers from its widgets
- * after changes to the height, margins, title, zoom, views or palette. A failure in both groups
- * therefore points to the arithmetic, and one in the second alone to how the window applies it.
+ * after changes to the height, margins, title, zoom, frame, views or palette. A failure in both
+ * groups therefore points to the arithmetic, and one in the second alone to how the window applies
+ * it. An edge drag is given as a distance in both groups, so no test here moves a real pointer.
  */
 #include "widgets/WAYWindow.h"
 #include "widgets/WAYWindowGeometry.h"
@@ -83,6 +84,24 @@
     // Two pixels inside still counts as the edge, so the zone that can be gripped is deeper than
     // one pixel.
     EXPECT_EQ(Geometry::resizeEdges(QPoint(100, 2), size), Qt::TopEdge);
+    struct Press {
+        QPoint pos;
+        Qt::Edges edges;
+    };
+    const Press presses[] = {
+        {QPoint(199, 50), Qt::RightEdge},
+        {QPoint(100, 99), Qt::BottomEdge},
+        {QPoint(0, 0), Qt::LeftEdge | Qt::TopEdge},
+        {QPoint(199, 0), Qt::RightEdge | Qt::TopEdge},
+        {QPoint(0, 99), Qt::LeftEdge | Qt::BottomEdge},
+        {QPoint(3, 50), Qt::LeftEdge},    // the sides have the same depth as the top
+        {QPoint(197, 50), Qt::RightEdge},
+    };
+    for (const Press& p : presses)
+        EXPECT_EQ(Geometry::resizeEdges(p.pos, size), p.edges) << p.pos.x() << ", " << p.pos.y();
+    // Ten pixels in is clear of the default band, but not of one that is 20 deep.
+    EXPECT_EQ(Geometry::resizeEdges(QPoint(10, 50), size), Qt::Edges());
+    EXPECT_EQ(Geometry::resizeEdges(QPoint(10, 50), size, 20), Qt::LeftEdge);
 
     const QRect start(10, 10, 200, 100);
     // The point is the distance dragged, not a position: 200 + 30 and 100 + 20.
@@ -94,6 +113,24 @@
     EXPECT_EQ(Geometry::resizedFrame(start, Qt::LeftEdge, QPoint(-30, 0), QSize(50, 50)), QRect(-20, 10, 230, 100));
     // Never below the minimum; the opposite edge stays.
     EXPECT_EQ(Geometry::resizedFrame(start, Qt::LeftEdge, QPoint(500, 0), QSize(50, 50)), QRect(160, 10, 50, 100));
+    // The same from the other sides. The bottom edge is at 10 + 100 = 110, so a clamped top edge
+    // stops at 110 - 50 = 60; clamping the right or bottom edge leaves the origin alone.
+    struct Drag {
+        Qt::Edges edges;
+        QPoint by;
+        QRect expected;
+    };
+    const Drag drags[] = {
+        {Qt::TopEdge, QPoint(0, -30), QRect(10, -20, 200, 130)},
+        {Qt::TopEdge, QPoint(40, -30), QRect(10, -20, 200, 130)}, // sideways movement is ignored
+        {Qt::TopEdge, QPoint(0, 500), QRect(10, 60, 200, 50)},
+        {Qt::RightEdge, QPoint(-500, 0), QRect(10, 10, 50, 100)},
+        {Qt::BottomEdge, QPoint(0, -500), QRect(10, 10, 200, 50)},
+        {Qt::LeftEdge | Qt::TopEdge, QPoint(500, 500), QRect(160, 60, 50, 50)},
+    };
+    for (size_t i = 0; i < std::size(drags); ++i)
+        EXPECT_EQ(Geometry::resizedFrame(start, drags[i].edges, drags[i].by, QSize(50, 50)), drags[i].expected)
+            << "drag " << i;
 }
 
 // Gives each test its own visible window at a known place; the expected frames below all start
@@ -108,6 +145,11 @@
     // Returned as QPointF so that it compares directly with the points used in the geometry tests.
     // Index 0 is the close button and 2 is zoom.
     QPointF buttonOrigin(size_t i) const { return window.standardButtons()[i]->geometry().topLeft(); }
+    // Sets the frame that dragging these edges gives. No mouse events are sent, because the window
+    // system may carry out a real drag by itself.
+    void dragEdges(Qt::Edges edges, const QPoint& by) {
+        window.setGeometry(Geometry::resizedFrame(window.geometry(), edges, by, QSize(50, 50)));
+    }
     WAYWindow window;
 };
 
@@ -150,6 +192,23 @@
     EXPECT_EQ(window.geometry(), QRect(100, 50, 400, 300));
 }
 
+TEST_F(WAYWindowTest, EdgeResizesLayOutTheStripAndContent) {
+    dragEdges(Qt::LeftEdge | Qt::TopEdge, QPoint(-30, -20));
+    EXPECT_EQ(window.geometry(), QRect(70, 30, 430, 320));
+    EXPECT_EQ(window.titleBarView()->geometry(), QRect(0, 0, 430, 22));
+    // The content takes all of the growth: 320 - 22 = 298.
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, 22, 430, 298));
+    EXPECT_EQ(buttonOrigin(0), QPointF(7, 5));
+    // A taller strip grows the new frame, and a later resize keeps that strip.
+    window.setTitleBarHeight(40);
+    EXPECT_EQ(window.geometry(), QRect(70, 30, 430, 338));
+    dragEdges(Qt::RightEdge, QPoint(10, 0));
+    EXPECT_EQ(window.geometry(), QRect(70, 30, 440, 338));
+    EXPECT_EQ(window.titleBarView()->geometry(), QRect(0, 0, 440, 40));
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, 40, 440, 298));
+    EXPECT_EQ(buttonOrigin(0), QPointF(7, 14));
+}
+
 TEST_F(WAYWindowTest, MarginsWaitForTheNextLayout) {
     // A strip of 40 is needed to see the difference: at 22 the centred and the top-aligned buttons
     // both stand at 5.
